The Blank Check window tests try only one blank range and one range that is not blank, and the lines of the first check are matched only together with those of the second. Widen the coverage on all cables: ranges that begin or end at a programmed doubleword, a single cleared bit, programmed data high in the flash with and without the whole-flash option, and ranges that reach the end of the flash. Also cover ranges just past that end, a misaligned size, and a refused range that is corrected in the same window. Each check's lines should be matched on their own, so that a failure points at one range.

The window's most important promise is that it names the right range and the right first non-blank location. Today that promise rests on two range checks. The first covers 0x1000 with size 0x238 and ends exactly where the programmed doubleword at 0x1238 starts. The second covers 0x1000 with size 0x1000 and has that doubleword well inside it. An off-by-one at the end of a range is therefore tested only in the direction of reading too far.

Three mistakes could pass unnoticed. A check that stops one doubleword early still finds 0x1238 in the long range and still calls the short one blank. A check that starts one doubleword early sees only erased flash before 0x1000. A check that treats a doubleword as programmed only when several bits are cleared also passes, because the data at 0x1238 has many cleared bits.

The helper makes it awkward to add more ranges. BlankCheck ends with `return Activity(main)`, which is the whole activity list since the program started. With the two present calls, the first result is thrown away and the second call returns eight lines: three from the blank run and five from the other. A third range would have to repeat all eight before its own lines, and a mistake in the first run would show up as a mismatch in a later one.

I want each call to answer for its own run. The helper can take the number of lines in the list before it opens the window and drop that many from the front afterwards. This count is stable because the previous call ends with Sync on the main window, so its closing line is already in the list. The same ordering already holds for the present two-call expectation, which needs the first closing line to come before the second opening line.

For the two present ranges this gives three lines from the first call and five from the second. Together these are the same eight lines in the same order, so no check is lost. The first whole-flash test calls the helper once on a list that is still empty, so the count is zero and its expectation stays as it is. I clamp the count to the size of the returned list, so that a broken run gives a failed comparison and not an invalid iterator.

I considered keeping the accumulated list and comparing it with a growing expected list. That still works, but after one wrong line every later row fails too. I also considered making each range a separate parameterised test. That would start the whole program once per range and cable, although one program can run the checks one after another, as the present test already does. A table of ranges inside the test is the lighter form, and a trace with the start and size names the row that fails.

The expected lines have a fixed shape: the opening line, the range line, two more lines when the range is not blank, and the closing line. I build them in a small static helper of the fixture, which takes the range text and the address line or nullptr. The texts are those the present test already spells out. Every row still compares complete lines, so the wording is checked as strictly as before.

Most of the new rows work around 0x1238. Size 0x240 from 0x1000 ends at 0x1240 and has the programmed doubleword as its last, so the check has to report 0x1238. Start 0x1238 with size 8 is that doubleword alone, where the first and the last doubleword coincide. Start 0x1240 begins right behind it, so a blank result there shows that nothing in front of the range counts.

For the single bit I write 0x7F to the byte at 0x1807. Start 0x1240 with size 0x5c0 ends at 0x1800 and must be blank, while size 0x5c8 ends at 0x1808 and must report address 0x1800 with data 0xFFFFFFFFFFFFFF7F. The byte at 0x1807 also lies inside the long range from 0x1000 to 0x2000, but after 0x1238, so that row keeps its present result. The start and end addresses I expect, and the addresses found, contain only decimal digits, because I do not want to assume whether the window prints hex letters in an address in upper or lower case.

The whole-flash option needs a case that is not blank as well. I program a doubleword at 0x180000 and run with the option on while the fields hold 0 and 8, a range that is itself blank. The line must say 0x0 to 0x200000 and name 0x180000, which shows that the option overrides the typed range. Two typed ranges then go around the doubleword: one ends at 0x180000, and the other starts at 0x180008 with size 0x7fff8 and ends exactly at 0x200000. Both must be blank.

The input errors have one row that crosses the end of the flash, 0x1ffff8 with size 0x10. I add a range that starts at 0x200000 and one that starts at 0 with size 0x200008. In all three rows the last address is 0x200007, so the same box is expected, but the first address lies inside the flash in some rows and outside it in another. The new rows go before the wrapping row, because the settings expected at the end of that test are the values typed last.

That test closes the window with Escape after the refusals, so it never shows that a refused window is still usable. A separate test types 0x180000 with size 0x80008, waits for the one box, changes only the size to 0x80000 and checks again. The first range ends eight bytes past the flash and the second ends at 0x200000. The activity must hold only the opening line, the blank line and the closing line, and the settings must hold the corrected size, since fields are saved as they stand on close.

The result table has a misaligned address but no misaligned size, although the message speaks of both. I add start 0x1000 with size 9, which is one byte more than a doubleword and lies within the flash, so the range check should let it through to the algorithm. The engine has one alignment code, 0x100, for this kind of error, so the line is probably produced in the same way as for start 0x1004. Size 9 is not a multiple of any unit an alignment rule would plausibly use, which makes it safer than 4.

Nothing outside these tests has to change. The additional ranges use the real algorithms and the same board writes as before, and the board is filled before the program starts. The cost is a few more window openings per cable. The comment at the top should mention the range ends, and the helper's comment must say that the lines belong to its own run, because the old remark about the first call's lines no longer holds.

@@ -1,12 +1,14 @@
-// The Blank Check window on the simulated board: all of the usable flash, a blank range and a
-// range that is not blank (the first non-blank location as the board holds it), the input
-// boxes that keep the window open, every result the window knows and one it does not, and
-// its settings keys.
+// The Blank Check window on the simulated board: all of the usable flash, blank ranges and
+// ranges that are not blank (the first non-blank location as the board holds it, also at the
+// ends of a range), the input boxes that keep the window open, every result the window knows
+// and one it does not, and its settings keys.
 #include "engine/flashprogrammer.h"
 #include "platform/clock.h"
 #include "tests/support/clock_scope.h"
 #include "tests/system/window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 
 namespace systemtest {
@@ -16,9 +18,12 @@
 
 class BlankCheckWindowTest : public CableTest {
 protected:
-    // Runs a blank check with the window's fields as given; returns the lines once it is gone.
+    // Runs a blank check with the window's fields as given; returns the lines of this run once
+    // the window is gone.
     std::vector<std::string> BlankCheck(HWND main, bool all, const std::string& start,
                                         const std::string& size) {
+        // The lines that earlier runs left in the activity list.
+        const std::size_t earlier = Activity(main).size();
         // Open returns kNoWindow when it fails. gtest allows ASSERT only in functions that return
         // void, so EXPECT is used here and the helper still returns the lines for the caller to
         // match.
@@ -37,9 +42,27 @@
         // posted to it, so Activity sees the result line.
         EXPECT_TRUE(ClickAndWaitGone(window, IDC_BLANK_CHECK));
         EXPECT_TRUE(op.Sync(main));
-        // Activity holds every line since the program started, not only this run's. A second call
-        // therefore returns the first call's lines too.
-        return Activity(main);
+        // Activity holds every line since the program started, so the earlier ones are dropped.
+        std::vector<std::string> lines = Activity(main);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
+                                                       std::min(earlier, lines.size())));
+        return lines;
+    }
+
+    // The lines expected of one run over a range ("0x1000 to 0x2000"). found is the line with the
+    // first non-blank location, nullptr when the range is blank.
+    static std::vector<std::string> RunLines(const std::string& range,
+                                             const char* found = nullptr) {
+        std::vector<std::string> lines{"Blank check window opened."};
+        if (found == nullptr) {
+            lines.push_back("The address range specified, " + range + ", is blank.");
+        } else {
+            lines.push_back("The address range specified, " + range + ", is not blank.");
+            lines.push_back("First non-blank location:");
+            lines.push_back(found);
+        }
+        lines.push_back("Blank check window closed.");
+        return lines;
     }
 };
 
@@ -66,22 +89,51 @@
     // This zero byte lies inside the second range but after 0x1238, so the first non-blank
     // location reported stays 0x1238.
     LoadBoardBytes(0x1F00, {0x00});
+    // A single cleared bit, in the last byte of the doubleword at 0x1800.
+    LoadBoardBytes(0x1807, {0x7F});
     const HWND main = StartOnCable();
     ASSERT_NE(main, kNoWindow);
 
-    // Size 0x238 from 0x1000 ends at 0x1238, where the programmed doubleword starts, so this range
-    // is blank. Its lines come back with the next call's.
-    BlankCheck(main, false, "1000", "238");
     // The address reported is the doubleword's start, 0x1238, and not 0x123C where the programmed
     // bytes begin. The data shows all eight bytes in board order, the erased first word included.
-    EXPECT_THAT(
-        BlankCheck(main, false, "0x1000", "1000"),
-        ElementsAre("Blank check window opened.",
-                    "The address range specified, 0x1000 to 0x1238, is blank.",
-                    "Blank check window closed.", "Blank check window opened.",
-                    "The address range specified, 0x1000 to 0x2000, is not blank.",
-                    "First non-blank location:", "Address 0x1238 with data 0xFFFFFFFF12345678.",
-                    "Blank check window closed."));
+    const char* const programmed = "Address 0x1238 with data 0xFFFFFFFF12345678.";
+    struct Range {
+        const char* start;
+        const char* size;
+        const char* range;
+        const char* found; // nullptr: the range is blank
+    };
+    const Range ranges[] = {
+        // Ends where the programmed doubleword starts.
+        {"1000", "238", "0x1000 to 0x1238", nullptr},
+        {"0x1000", "1000", "0x1000 to 0x2000", programmed},
+        // The programmed doubleword is the last one of the range, then the only one.
+        {"1000", "240", "0x1000 to 0x1240", programmed},
+        {"1238", "8", "0x1238 to 0x1240", programmed},
+        // Starts right behind it and ends right before, then right behind, the cleared bit's
+        // doubleword.
+        {"1240", "5c0", "0x1240 to 0x1800", nullptr},
+        {"1240", "5c8", "0x1240 to 0x1808", "Address 0x1800 with data 0xFFFFFFFFFFFFFF7F."},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.start) + " " + r.size);
+        EXPECT_EQ(BlankCheck(main, false, r.start, r.size), RunLines(r.range, r.found));
+    }
+    EXPECT_TRUE(op.Boxes().empty());
+    CloseProgram(main);
+}
+
+TEST_P(BlankCheckWindowTest, AllFindsAHighDoublewordThatTheRangesAroundItLeaveOut) {
+    UseRealAlgorithms();
+    LoadBoardBytes(0x180000, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56});
+    const HWND main = StartOnCable();
+    ASSERT_NE(main, kNoWindow);
+    // The typed range is blank, but all is checked and so the whole flash counts.
+    EXPECT_EQ(BlankCheck(main, true, "0", "8"),
+              RunLines("0x0 to 0x200000", "Address 0x180000 with data 0x1234567890123456."));
+    // Everything before the doubleword, then everything behind it up to the end of the flash.
+    EXPECT_EQ(BlankCheck(main, false, "0", "180000"), RunLines("0x0 to 0x180000"));
+    EXPECT_EQ(BlankCheck(main, false, "180008", "7fff8"), RunLines("0x180008 to 0x200000"));
     EXPECT_TRUE(op.Boxes().empty());
     CloseProgram(main);
 }
@@ -112,6 +164,9 @@
         {"1000", "0", "Please choose a size not equal to zero."},
         {"1000", "zz", "Please choose a size not equal to zero."},
         {"1ffff8", "10", "Invalid address range."},
+        // The first address past the flash, and all of the flash with one doubleword more.
+        {"200000", "8", "Invalid address range."},
+        {"0", "200008", "Invalid address range."},
         // start + size - 1 wraps to 0xF: judged as the range 0xFFFFFFF0..0xF.
         {"fffffff0", "20", "Invalid address range."},
     };
@@ -144,6 +199,35 @@
     CloseProgram(main);
 }
 
+TEST_F(WindowTest, BlankCheckRunsOnceARefusedRangeIsCorrected) {
+    UseRealAlgorithms();
+    const HWND main = Start(IDC_CONFIG_PE_PARALLEL);
+    ASSERT_NE(main, kNoWindow);
+    const HWND window = Open(main, IDC_MAIN_BLANK_CHECK, IDD_BLANK_CHECK);
+    ASSERT_NE(window, kNoWindow);
+    // One doubleword too many: the range would end at 0x200008.
+    ASSERT_TRUE(op.Type(window, IDC_BLANK_START, "180000"));
+    ASSERT_TRUE(op.Type(window, IDC_BLANK_SIZE, "80008"));
+    ASSERT_TRUE(op.Click(window, IDC_BLANK_CHECK));
+    ASSERT_TRUE(op.WaitForBoxes(1));
+    ASSERT_TRUE(WaitEnabled(window));
+    // Only the size is corrected, so that the range ends with the flash.
+    ASSERT_TRUE(op.Type(window, IDC_BLANK_SIZE, "80000"));
+    ASSERT_TRUE(ClickAndWaitGone(window, IDC_BLANK_CHECK));
+    ASSERT_TRUE(op.Sync(main));
+    // The box of the refused range stays the only one.
+    const auto boxes = op.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid address range.");
+    EXPECT_THAT(Activity(main),
+                ElementsAre("Blank check window opened.",
+                            "The address range specified, 0x180000 to 0x200000, is blank.",
+                            "Blank check window closed."));
+    EXPECT_EQ(Settings(), "wiggler p&e\r\nblank_check_all no\r\nblank_check_start 180000\r\n"
+                          "blank_check_size 80000\r\n");
+    CloseProgram(main);
+}
+
 TEST_F(WindowTest, BlankCheckTimeOutShowsItsBoxAndLine) {
     // The never-exits test algorithm keeps running, so only the time limit can end the check.
     UseTestAlgorithms("never-exits");
@@ -198,6 +282,9 @@
      "ERROR: Blank check algorithm download failure."},
     {"Misaligned", "real", "1004", "8", nullptr,
      "ERROR: The address or size was not aligned properly."},
+    // An aligned address with one byte more than a doubleword.
+    {"MisalignedSize", "real", "1000", "9", nullptr,
+     "ERROR: The address or size was not aligned properly."},
     {"RangeError", "0x200", "0", "8", nullptr, "ERROR: Address range error."},
     // A code the table does not list (a lost link among them) is still a failure.
     {"UnknownCode", "0xABCD", "0", "8", nullptr,
